In `run_expression`, the handling of assignments is harder to follow than it needs to be. The `ASSIGNED` step names twelve frame kinds just to do nothing for them, and it finishes `a = b = v` by re-entering itself once per variable. The `STORE` frame is filled in field by field in two places, and for `=` its `left` is left unset. The comment that describes `lone_operand` sits above `builtin_step`. Please make these parts say plainly what they do. Values, errors and the order of evaluation must stay as they are.

The part of `run_expression` that deals with assignments works, but a reader has to reconstruct the intent from the control flow. The clearest case is `Step::ASSIGNED`, where `v` is the value of an assignment and the top frame decides what happens to it. Only two situations matter there: the assignment was an operand in parentheses (`OPERATION`), or it is the right-hand side of a plain `=` (`STORE` whose `op` is `OP_NONE`). Anything else puts the token back and falls through to the next step.

The present switch hides that. After the two real cases it lists twelve more kinds, from `STATEMENTS` to `TEXT`, which share a single `break`. The list is not even complete, because `FrameKind` in frames.h also has `ITEMS`, which the switch does not name. An `ITEMS` frame would leave the switch without matching any case and reach the same `unread_token()`. So the enumeration neither documents the full set nor changes the outcome.

The `STORE` case has a second problem. When `op` is `OP_NONE`, it stores `v`, pops the frame, sets `step` to `Step::ASSIGNED` and continues the outer loop, only to arrive back at the same switch. That is a loop over consecutive `=` frames written as a state transition. A `while` on the condition "the top frame is a `STORE` with `OP_NONE`" says it directly. Once it ends, a single `if` deals with the `OPERATION` frame, and every other kind falls through to `unread_token()`.

Take `a = b = 5;` when it is evaluated on the frames. With the number read and `;` as the current token, `lone_operand` returns `Step::ASSIGNED`, and the two top frames are `STORE` for `b` and, below it, `STORE` for `a`. Today the switch writes 5 to `b`, goes round the outer loop, writes 5 to `a`, goes round again and then breaks out at the frame underneath. With the `while`, the body runs twice in place, `b` first and then `a`, and the condition fails at that same frame. Both variables hold 5 either way, and `unread_token()` runs once, with `;` as the current token.

For `(a = 3) + b` the top frame is `STORE` for `a` with an `OPERATION` frame below it. Now the store takes one pass of the outer loop and the check for `)` takes another. Afterwards the `while` stores 3 in `a` and pops, and the `if` then sees `OPERATION`, checks that the current token is `)`, reads the `+` and moves to `Step::OPERAND_VALUE` with `v` still 3. If the `)` is missing, `ERR_PARENS_EXPECTED` is still reported at the same token, after `a` has been stored, as happens today.

The `while` condition must keep testing `op` as well as the kind. For `a += 3` with `a` at 4, the frame holds `left` 4 and `op` `OP_ADD_ASSIGN`, and such a frame must not be completed here. At present it reaches the `break` after the inner `if` and goes on to `unread_token()`. In the new form it fails the `while` condition, is not an `OPERATION` either, and goes on to the same `unread_token()`. The order of the two tests also matters: `store.op` may only be read once the kind is known to be `STORE`, because the frame's data is a union, and `&&` guarantees that.

The other awkward spot is how these frames are created. The `=` branch and the `OP_ADD_ASSIGN`/`OP_SUB_ASSIGN` cases each bind a `StoreFrame&` and assign its members one at a time. The `=` branch skips `left`, so that member keeps whatever the reused frame held before. I put the creation into one local lambda, `push_store`, which takes the variable and the operator and sets all three members. For `=`, `left` then holds the variable's value at that moment, and the `ASSIGNED` step never reads it for an `OP_NONE` frame.

I keep the order of `read_token()` and the push as it is in each branch. For `=`, the next token is read first and the frame is pushed afterwards. For `+=` and `-=`, the frame is pushed first, because `tok->op` must be taken before the next token replaces `tok`. Merging the two branches would be shorter, but it would change that order for one of them and would need a conditional for the next step, since `=` goes to `Step::ASSIGNMENT` and the others to `Step::EVALUATE`. A lambda next to `lone_operand` also fits how the function already names its small pieces, and it needs no new declaration in a header.

The comment above `builtin_step` starts by talking about a number or a plain variable that begins an assignment, which is what `lone_operand` handles. It runs straight into the sentence about a built-in that took a value, so both helpers end up poorly explained. Moving those three lines directly above `lone_operand` fixes this without rewording them.

Nothing outside the function should notice, so tests should pin existing behaviour. Useful cases are a chain such as `a = b = c = f(1)`, an assignment in parentheses used as an operand, a `+=` on the right of an `=`, and a parenthesised assignment with its `)` missing. Simple expressions are probably run from their item lists before they get this far, so a call of one of the program's own functions inside the expression is the safer way to exercise these steps.

@@ -29,9 +29,6 @@
 void InterpreterState::run_expression(Entry entry) {
     int32_t v = 0;
     Step step = Step::EVALUATE;
-    // After a number or a plain variable that starts an assignment: it is the
-    // assignment's value, or the first operand of its comparison when an
-    // operator follows.
     // A built-in that took a value: its result is the operand when it is
     // done, else its next value is read.
     const auto builtin_step = [this, &v](bool done) {
@@ -42,6 +39,17 @@
         read_token();
         return Step::EVALUATE;
     };
+    // A variable to be assigned what is read next: `op` is OP_NONE for `=`,
+    // else the code of `+=` or `-=`, which act on the value it has now.
+    const auto push_store = [this](VarSlot* var, uint8_t op) {
+        StoreFrame& store = push(FrameKind::STORE).store;
+        store.var = var;
+        store.left = var->value;
+        store.op = op;
+    };
+    // After a number or a plain variable that starts an assignment: it is the
+    // assignment's value, or the first operand of its comparison when an
+    // operator follows.
     const auto lone_operand = [this] {
         if (tok->level == LEVEL_NONE) return Step::ASSIGNED;
         push(FrameKind::OPERATION).op = OperationFrame{};
@@ -92,9 +100,7 @@
                     read_token();
                     if (tok->is('=')) {
                         read_token();
-                        StoreFrame& store = push(FrameKind::STORE).store;
-                        store.var = var;
-                        store.op = OP_NONE;
+                        push_store(var, OP_NONE);
                         step = Step::ASSIGNMENT;
                         continue;
                     }
@@ -107,15 +113,11 @@
                             step = Step::ASSIGNED;
                             continue;
                         case OP_ADD_ASSIGN:
-                        case OP_SUB_ASSIGN: {
-                            StoreFrame& store = push(FrameKind::STORE).store;
-                            store.var = var;
-                            store.left = var->value;
-                            store.op = tok->op;
+                        case OP_SUB_ASSIGN:
+                            push_store(var, tok->op);
                             read_token();
                             step = Step::EVALUATE;
                             continue;
-                        }
                         default: break;
                     }
                     // A built-in or a function of the same name is called when read.
@@ -195,33 +197,18 @@
                 [[fallthrough]];
                 // v is the value of an assignment, for the top frame
             case Step::ASSIGNED:
-                switch (frames.back().kind) {
-                    case FrameKind::OPERATION:  // the assignment was an operand in parentheses
-                        if (!tok->is(')')) report_error(ERR_PARENS_EXPECTED, *tok);
-                        read_token();
-                        step = Step::OPERAND_VALUE;
-                        continue;
-                    case FrameKind::STORE:
-                        if (frames.back().store.op == OP_NONE) {
-                            frames.back().store.var->value = v;
-                            frames.pop_back();
-                            step = Step::ASSIGNED;
-                            continue;
-                        }
-                        break;
-                    case FrameKind::STATEMENTS:
-                    case FrameKind::EXPRESSION_STATEMENT:
-                    case FrameKind::IF:
-                    case FrameKind::WHILE:
-                    case FrameKind::DO:
-                    case FrameKind::FOR:
-                    case FrameKind::RETURN:
-                    case FrameKind::ARGUMENTS:
-                    case FrameKind::CALL:
-                    case FrameKind::BUILTIN:
-                    case FrameKind::COLLECTION:
-                    case FrameKind::TEXT: break;
-                }
+                // Each `=` it is the right-hand side of stores it, the last first.
+                while (frames.back().kind == FrameKind::STORE && frames.back().store.op == OP_NONE) {
+                    frames.back().store.var->value = v;
+                    frames.pop_back();
+                }
+                if (frames.back().kind == FrameKind::OPERATION) {  // it was an operand in parentheses
+                    if (!tok->is(')')) report_error(ERR_PARENS_EXPECTED, *tok);
+                    read_token();
+                    step = Step::OPERAND_VALUE;
+                    continue;
+                }
+                // Any other frame takes it as evaluate() gives it.
                 unread_token();
                 [[fallthrough]];
                 // v is the value of evaluate(), for the top frame
